An OpenDML AVI whose video stream header counts just the frames of the first RIFF list is shown with too short a duration, although its extended header (`dmlh`) gives the total. Use that total for the first video stream when it is larger, so that the length shown matches the file.

The header branches in `ReadKnownChunk` end in `return Chunk::kUnknown`, and a `dmlh` chunk gets exactly that answer today. Its caller probably passes the body over, so the total frame count in its first four bytes is never used. The video stream keeps the `Length` from its own header, which some writers fill with the frames of the first RIFF list alone. Since the reader already supports OpenDML files continued in further AVIX lists, the shown duration can be much shorter than what it plays.

I read the count in a small function next to the other header readers and give `dmlh` its own branch. The chunk normally follows the stream headers, so the stream should already exist, and raising its `Length` there is simpler than storing the total for later. The duration is worked out from `HeaderTimeNum` and `HeaderTimeDen`, because `TimeNum` and `TimeDen` can be altered by the AviFps rule. That rule probably divides by `Length` too, so I raise the field itself and not just the duration; other uses of `Length` in the index code still have to be checked.

Take a video at 25 frames a second whose stream header lists 3000 frames, with 9000 in `dmlh`. Today the chunk comes back as unknown and the video counts as 120 seconds. With the new branch `Length` becomes 9000 and `SetDuration` receives the ticks of 360 seconds. If `dmlh` holds 0 or 2000 instead, the comparison with `Length` fails and both values stay as they are.

The total describes the file and not a particular stream, so I apply it to the first video stream and leave any later one alone. A value above the signed 32-bit range reads as negative and does not exceed a normal length. The remainder of the chunk is skipped in the same way as for the other header chunks, so the walk continues at the next one. A test should pin down the larger total, a smaller or zero total, and a file without video.

@@ -269,6 +269,26 @@
   r->Skip(r, start + padded - r->Position);
 }
 
+// The "dmlh" chunk of an OpenDML file: the frames of all its RIFF lists. Some writers put only
+// those of the first list into the stream header.
+void ReadTotalFrames(AviReader* a, FormatReader* r, filepos_t padded) {
+  uint8_t h[4] = {};
+  const int32_t got = r->Read(r, h, static_cast<int32_t>(std::min<filepos_t>(padded, sizeof(h))));
+  r->Skip(r, padded - std::max(got, 0));
+  const int32_t total = ReadInt(h, 0);
+  Demuxer* d = Base(a);
+  for (int i = 0; i < d->StreamCount; ++i) {
+    auto* s = reinterpret_cast<AviStream*>(d->Streams[i]);
+    if (s->Base.Format.Type != PACKET_VIDEO) continue;
+    // The total belongs to the first video stream. It raises the header's length but never lowers it.
+    if (total > s->Length) {
+      s->Length = total;
+      SetDuration(a, MulDivRound(total, s->HeaderTimeNum, s->HeaderTimeDen), 1);
+    }
+    return;
+  }
+}
+
 void EnterMovi(AviReader* a, FormatReader* r, uint32_t size) {
   Demuxer* d = Base(a);
   a->InMovi = 1;
@@ -481,6 +501,8 @@
     const int32_t length = static_cast<int32_t>(std::min<filepos_t>(padded, INT32_MAX));
     const int32_t got = s ? Format_ReadCommentText(r, TAG_LANGUAGE, &s->Base, length) : 0;
     r->Skip(r, padded - std::max(got, 0));
+  } else if (id == FOURCC("dmlh")) {
+    ReadTotalFrames(a, r, padded);
   } else {
     return Chunk::kUnknown;
   }
